When sealing or deciphering a product field fails, the functions only return false, and a caller such as the sealing tool cannot tell a short buffer from an overlong text or a provider failure. Make GetLastError give the reason after such a failure.

`DecipherHexField` and `SealTextToHex` refuse several inputs with a plain `return false`, so the thread's last error keeps whatever an earlier call left there. `SealTextToHex` also folds three causes into one condition: a text that is too long, a missing output and an output that is too small. When a provider call such as `CryptDecrypt` fails, it does set a code. However, `~FieldKey` then calls `CryptDestroyHash`, `CryptDestroyKey` and `CryptReleaseContext`, and any of these may replace that code before the caller reads it. The sealing tool in this program only gets the bool, so it has no dependable cause to report.

The provider already reports through `GetLastError`, so using the same channel for the refusals gives callers one place to look. The signatures and bool results stay as they are. An enum result or an extra out parameter would force a change on every caller. A small helper, `Refuse`, sets the code and returns false, so each check stays on one line. The destructor saves the last error first and restores it after the releases, which covers a failure in any step of the `FieldKey` constructor as well as a failure in `CryptEncrypt` or `CryptDecrypt`.

Take the plain text `AB` with an output of 4 characters. The form needs 2 * 2 + 1 = 5, so today the result is false with an unrelated last error; with the change it is false with `ERROR_INSUFFICIENT_BUFFER`. A plain text of 256 characters with an output of 600 is refused today because `length` reaches `FIELD_WORK_BUFFER_SIZE`. It stays refused, now with `ERROR_INVALID_DATA`, the same code that a hexadecimal text too long for the working buffer gets. A null output gives `ERROR_INVALID_PARAMETER` in both functions, and so does a size of 0 when deciphering.

Splitting the combined conditions must not alter which inputs are accepted, and it does not: each part still leads to false. The provider's own codes must pass through unchanged, so a failed `CryptEncrypt` returns without `Refuse`, and only a changed `dataLength` gets a code from us. After a success the last error has no meaning, as is usual on Windows. A test should set an unrelated last error, call `SealProductField` with a buffer one character short, and expect `ERROR_INSUFFICIENT_BUFFER`. That pins down both the refusal and its survival through the destructor.

@@ -35,9 +35,12 @@
   FieldKey(const FieldKey&) = delete;
   FieldKey& operator=(const FieldKey&) = delete;
   ~FieldKey() {
+    // Callers read the reason of a failure from GetLastError: the releases must not replace it.
+    const DWORD lastError = GetLastError();
     if (hash) CryptDestroyHash(hash);
     if (key) CryptDestroyKey(key);
     if (provider) CryptReleaseContext(provider, 0);
+    SetLastError(lastError);
   }
   HCRYPTKEY get() const { return key; }
 
@@ -47,18 +50,24 @@
   HCRYPTKEY key = 0;
 };
 
+// False, with the reason left for GetLastError as the provider's own failures leave theirs.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool DecipherHexField(HCRYPTKEY key, const char* hexText, char* output, unsigned size) {
-  if (!output || size == 0) return false;
+  if (!output || size == 0) return Refuse(ERROR_INVALID_PARAMETER);
   uint8_t work[FIELD_WORK_BUFFER_SIZE];
   size_t count = 0;
-  if (!DecodeFieldHex(hexText, work, count)) return false;
+  if (!DecodeFieldHex(hexText, work, count)) return Refuse(ERROR_INVALID_DATA);
   DWORD dataLength = static_cast<DWORD>(count);
   // A failed deciphering leaves the caller's buffer as it was and says so: the caller
   // must not take an old text for this field's.
   if (!CryptDecrypt(key, 0, TRUE, 0, work, &dataLength)) return false;
-  if (dataLength > count) return false;
+  if (dataLength > count) return Refuse(ERROR_INVALID_DATA);
   work[dataLength] = 0;
   CopyText(output, size, reinterpret_cast<const char*>(work));
   return true;
@@ -66,11 +75,14 @@
 
 bool SealTextToHex(HCRYPTKEY key, const char* plainText, char* output, unsigned size) {
   size_t length = BoundedLength(plainText, FIELD_WORK_BUFFER_SIZE);
-  if (length >= FIELD_WORK_BUFFER_SIZE || !output || size < 2 * length + 1) return false;
+  if (!output) return Refuse(ERROR_INVALID_PARAMETER);
+  if (length >= FIELD_WORK_BUFFER_SIZE) return Refuse(ERROR_INVALID_DATA);
+  if (size < 2 * length + 1) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   uint8_t work[FIELD_WORK_BUFFER_SIZE];
   std::memcpy(work, plainText, length);
   DWORD dataLength = static_cast<DWORD>(length);
-  if (!CryptEncrypt(key, 0, TRUE, 0, work, &dataLength, sizeof work) || dataLength != length) return false;
+  if (!CryptEncrypt(key, 0, TRUE, 0, work, &dataLength, sizeof work)) return false;
+  if (dataLength != length) return Refuse(ERROR_INVALID_DATA);
   return HexEncode(work, length, output, size);
 }
 
